The help viewer tests spend needless work on pixels. Counting the pixels of a colour in the browser's view builds a QColor for every pixel. Checking one page for two colours also renders the same view twice. Deciding whether a picture the document holds is the refused one turns the whole picture into an image of another format, even when its size alone already rules it out. Please make these checks cheaper, so that large views and large pictures do not slow the suite. Each check must keep its present strictness and its expected values.

The most obvious cost is in pixelsOf. It grabs the browser's viewport, converts the result to QImage::Format_RGB32, and then calls pixelColor for every x and y. Each of those calls checks the coordinates, looks at the image format and builds a QColor, which is then compared with the wanted colour component by component. None of that is needed, because the conversion just above already fixes the format to 32 bits per pixel.

The second cost comes from how pixelsOf is used. The test for outside pictures calls it once for Qt::blue and once for Qt::red, and nothing happens to the browser between the two calls. Since the grab is inside pixelsOf, the page is painted and converted twice to answer two questions about the same view. For a view of 800 by 600 pixels, that means two renderings and 960,000 pixelColor calls.

The third cost is in isRefused. It takes a QImage, so each caller that holds a QPixmap first calls toImage, and isRefused then converts the whole image to Format_RGB32 before comparing it with HelpViewer::refusedPicture(). Depending on the platform's pixmap format, each of these steps can copy or walk every pixel. The viewer accepts pictures of up to 4096 pixels a side and describes the refused picture as a small one, so for a large picture the answer is settled by the size alone.

I split the grab from the count. viewOf returns the view as a Format_RGB32 image, and pixelsOf takes that image and a colour. It reads each row through constScanLine as QRgb values and compares them with the wanted value as integers. Another way is to let pixelsOf take a list of colours and return a list of counts, but two plain calls on one shared view read better in the test and keep each expected count beside its colour. It also means that both counts describe the same rendering, which suits a test about what is on the screen.

The top byte needs care. In Format_RGB32 it is not part of the colour, and pixelColor reports such pixels as opaque. I therefore mask both sides with RGB_MASK, so a match depends on red, green and blue only. The colours the test passes, Qt::blue and Qt::red, are opaque, so they match exactly the pixels they match today. Going row by row through constScanLine also avoids any assumption about the bytes between rows.

For the pictures I add an overload of isRefused for QPixmap, which compares the size with that of the refused picture and calls the QImage version only when the two agree. I prefer this to putting the size check in the QImage version, because by then toImage has already run. The result cannot change: two images of different sizes are never equal, and a picture of the same size still gets the full pixel comparison. The QImage version stays as it is, since a loaded resource probably reaches it as a QImage already.

With a pixmap of 2048 by 2048 pixels, the present lines make an image of it and pass 4,194,304 pixels to convertToFormat, only to find that it is not the refused picture. The new lines return false after comparing two sizes. A pixmap that really is the refused picture has the same size, goes on to the full comparison, and still gives true. In the view of 800 by 600 pixels, the blue count stays 0 and the red count stays 8 * 8, now from one rendering and 960,000 integer comparisons.

The three loops over the document's pictures then pass the pixmap itself, so they all use the early answer. The existing expectations already pin down what matters: only pic.png escapes refusal on the outside page, no name of the shared picture is refused, and the two colour counts hold. They remain as they are, so no new case is needed.

@@ -65,6 +65,13 @@
     return image.convertToFormat(QImage::Format_RGB32) == HelpViewer::refusedPicture();
 }
 
+// The same of a picture the document holds. One of another size is told by its size, without
+// making an image of all its pixels.
+bool isRefused(const QPixmap &picture)
+{
+    return picture.size() == HelpViewer::refusedPicture().size() && isRefused(picture.toImage());
+}
+
 QImage filled(int width, int height, QColor colour)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -88,14 +95,23 @@
     return pictures;
 }
 
-// How many pixels of the browser's view are of a colour.
-int pixelsOf(QTextBrowser *browser, QColor colour)
-{
-    const QImage view = browser->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The browser's view as it shows now, in the format pixelsOf() reads.
+QImage viewOf(QTextBrowser *browser)
+{
+    return browser->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a view (from viewOf()) are of an opaque colour.
+int pixelsOf(const QImage &view, QColor colour)
+{
+    // The top byte of a pixel is no part of its colour in this format.
+    const QRgb wanted = colour.rgb() & RGB_MASK;
     int count = 0;
-    for (int y = 0; y < view.height(); ++y)
+    for (int y = 0; y < view.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(view.constScanLine(y));
         for (int x = 0; x < view.width(); ++x)
-            count += view.pixelColor(x, y) == colour;
+            count += (line[x] & RGB_MASK) == wanted;
+    }
     return count;
 }
 
@@ -259,9 +275,10 @@
         const auto pictures = picturesShown(browser);
         QCOMPARE(pictures.size(), 12);
         for (const auto &[name, picture] : pictures)
-            QVERIFY2(isRefused(picture.toImage()) == (name != "pic.png"), qPrintable(name));
-        QCOMPARE(pixelsOf(browser, Qt::blue), 0);
-        QCOMPARE(pixelsOf(browser, Qt::red), 8 * 8);
+            QVERIFY2(isRefused(picture) == (name != "pic.png"), qPrintable(name));
+        const QImage view = viewOf(browser);
+        QCOMPARE(pixelsOf(view, Qt::blue), 0);
+        QCOMPARE(pixelsOf(view, Qt::red), 8 * 8);
     }
 
     // One picture under every name a page gives it is decoded once: every name holds the same
@@ -272,7 +289,7 @@
         const auto pictures = picturesShown(HelpViewer::instance()->browser());
         QCOMPARE(pictures.size(), SpellingsOfPic.size() + 2);
         for (const auto &[name, picture] : pictures) {
-            QVERIFY2(!isRefused(picture.toImage()), qPrintable(name));
+            QVERIFY2(!isRefused(picture), qPrintable(name));
             QCOMPARE(picture.cacheKey(), pictures.first().second.cacheKey());
         }
     }
@@ -286,7 +303,7 @@
             QHash<qint64, qint64> decoded; // by picture
             int refused = 0;
             for (const auto &[name, picture] : picturesShown(HelpViewer::instance()->browser())) {
-                if (isRefused(picture.toImage()))
+                if (isRefused(picture))
                     ++refused;
                 else
                     decoded.insert(
